The state representation tests check when hooks run, but hardly follow the records those hooks pass along. A builder's record could be lost before it reaches the controller, or a controller's exit record could miss the transition, and these tests would still pass. Extend them to cover both records, including the hand-over from the state being left to the state being entered. The exit path also deserves the treatment entry already gets: the active flag seen by each data hook, a real departure followed by a repeated one, and hooks that change the state while it is being left. Existing checks stay.

The existing cases concentrate on order and on the active flag. The activity test configures one entry action and one exit action through the note helper, adds the probe's two controller calls, and compares a trace of four strings. This shows when those four hooks run, but the entry data builder and the exit-data action are absent from that trace. Nothing there says what the flag reads while either of them is running.

The more important omission concerns the data itself. OnEnter gives the builder's result to the controller's OnEntered, and OnExit stores the controller's OnExited answer on the transition before it calls the exit-data action. Game code depends on that chain to carry something from one stage to the next. If OnEnter dropped the builder's result and passed null instead, the four strings in the activity trace would be exactly the same, because none of them mentions a record.

I could add data checks to the activity test, but its probe deliberately reports only the flag, and its OnExited returns null. Making it carry records would blur what it is for. RecordingController from the fixtures already keeps the last record it received and the last one it answered, and it writes the tag of the entry record into the trace. That suits the purpose without any new helper class, so the record cases become two tests of their own.

For entry, I enter the game state once without a builder, leave it, set two builders in turn and enter again. The first entry must log game.OnEntered(null), because the controller is told even when there is no record. The second must log game.OnEntered(record). Setting a builder tagged old before the real one shows that the later call replaces the earlier one, since a leftover first builder would put old into the trace.

A tag alone would also accept a copy with the same text. I therefore compare controller.received with the shared pointer that the builder returned, which holds only when the same object arrives. The builder also saves the address of the transition it was given, and the test compares that address with the second transition. This matters because a builder reads its source's exit data from that argument, so it has to be the transition being made and not an older one.

For exit, the exit-data action keeps whatever ExitData the transition holds when the action runs. I check that this is not null before comparing it with controller.answered. Without the null check, a controller that was never asked would leave both pointers null, and the comparison would pass for the wrong reason. The transition itself must still hold the same record after OnExit returns, and that is a separate expectation.

The chain only has its full value when the next state reads the record. So the exit test goes on to enter a win representation with the same transition, and its builder makes an entry record from the tag it finds in ExitData. With the fixture's naming, the last trace entry must be win.OnEntered(game exit data). If the exit record were missing, TagOf would give null, and the entry would read win.OnEntered(null) instead.

In the activity test I add an entry builder and an exit-data action that both log through note. The expected trace grows from four strings to six. Suppose the flag were cleared only after the exit-data action had run, with OnExited still called after the exit action. The probe would already catch that through OnExited active=1. But suppose it were briefly raised again around the exit-data action: the present four strings would match, whereas the new trace would contain exit data action active=1 where 0 is expected.

The comment above that comparison currently speaks of both entry hooks and says the flag is 0 when OnExited runs. With the builder and the exit-data action in the trace, there are three entry hooks and two hooks after the flag has dropped. I reword the comment to match, because an inaccurate count beside an exact trace would mislead whoever next has to update it.

The test about a transition that leads back into the same state ends with an empty trace and two Includes checks. It shows that nothing happens, but a configuration whose exit hooks could never run would satisfy it equally well. I add a real departure to Win at the end, which must log exit action, game.OnExited and exit data action in that order. This proves that the earlier silence came from the transition and not from broken hooks.

Calling OnExit a second time with the same transition must then add nothing, since the state is already inactive. Comparing the trace with the same three strings before and after that call states this directly. I also check that the transition back into Game still has null ExitData. An empty trace suggests that the controller was not asked, but it does not exclude something else having been stored on the transition.

The last test shows that an entry action may add another action and that a builder may replace itself while it runs. The representation copies both exit hooks before calling them, just as it does for entry, and that copying is worth pinning down in the same way. An exit action that adds another must see the addition run in the same pass. An exit-data action that replaces itself must still be able to read the string it captured, so it logs that string after the replacement.

That representation has no controller, so it is also the natural place to check the null answer. A new transition starts with null ExitData, so a plain null check would pass even if OnExit stored nothing. I put a tagged record on the transition first and expect null afterwards. If the store were skipped for a missing controller, the stale record would survive and the expectation would fail.

I leave out hooks that throw. The outcome can be worked out from the order of the statements, but it is probably not something the library promises, and a test would turn an accident into a rule. The new cases rely on declarations from the headers the tests already use, so no new include is needed. The opening comment also gains a sentence about following records from hook to hook, because that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * trigger, and OnEnter with OnExit, which run the actions, data builders and controller hooks
  * around the active flag. Order is checked by letting hooks append names to a Trace that is then
  * compared whole. The hooks capture that Trace by reference, so it is declared before the
- * representation that holds them.
+ * representation that holds them. The records that controllers and builders hand over are
+ * followed from the hook that makes them to the hook that receives them.
  */
 #include "statemachine/state_representation.h"
 
@@ -204,6 +205,13 @@
     };
     game.AddEntryAction(note("entry action"));
     game.AddExitAction(note("exit action"));
+    game.SetEntryStateData(
+        [log = note("entry builder")](const auto&) -> std::shared_ptr<EnterDataBase>
+        {
+            log();
+            return nullptr;
+        });
+    game.SetExitData([log = note("exit data action")](const auto&) { log(); });
 
     TransitionRecord in(States::Idle, States::Game, Triggers::Start);
     game.OnEnter(in);
@@ -212,10 +220,73 @@
     game.OnExit(out);
     EXPECT_FALSE(game.IsActive());
 
-    // The flag rises only after OnEntered has returned, so both entry hooks read 0. On the way out
-    // it is still 1 for the exit action and already 0 when OnExited runs.
-    EXPECT_EQ(trace, (Trace{"entry action active=0", "OnEntered active=0", "exit action active=1",
-                            "OnExited active=0"}));
+    // The flag rises only after OnEntered has returned, so all three entry hooks read 0. On the
+    // way out it is still 1 for the exit action and already 0 for OnExited and the exit data
+    // action.
+    EXPECT_EQ(trace, (Trace{"entry action active=0", "entry builder active=0",
+                            "OnEntered active=0", "exit action active=1", "OnExited active=0",
+                            "exit data action active=0"}));
+}
+
+TEST(StateRepresentation, EntryRecordReachesTheControllerOnEachEntry)
+{
+    Trace trace;
+    RecordingController controller("game", trace);
+    Representation game(States::Game, &controller);
+    // No builder is set yet, so the controller is told of this entry with a null record.
+    TransitionRecord first(States::Idle, States::Game, Triggers::Start);
+    game.OnEnter(first);
+    TransitionRecord out(States::Game, States::Fail, Triggers::Lose);
+    game.OnExit(out);
+
+    // The builder set last replaces the earlier one and is handed the transition being made.
+    const auto record = std::make_shared<TaggedEnterData>("record");
+    const ITransition<States, Triggers>* seen = nullptr;
+    game.SetEntryStateData([](const auto&) { return std::make_shared<TaggedEnterData>("old"); });
+    game.SetEntryStateData(
+        [&](const auto& transition)
+        {
+            seen = &transition;
+            return record;
+        });
+    TransitionRecord again(States::Fail, States::Game, Triggers::Retry);
+    game.OnEnter(again);
+
+    EXPECT_EQ(seen, &again);
+    EXPECT_EQ(controller.received, record);
+    EXPECT_EQ(trace, (Trace{"game.OnEntered(null)", "game.OnExited", "game.OnEntered(record)"}));
+}
+
+TEST(StateRepresentation, ExitRecordTravelsOnTheTransitionToTheNextState)
+{
+    Trace trace;
+    RecordingController gameController("game", trace);
+    Representation game(States::Game, &gameController);
+    std::shared_ptr<ExitDataBase> kept;
+    game.SetExitData(
+        [&](const auto& transition)
+        {
+            trace.push_back("exit data action");
+            kept = transition.ExitData();
+        });
+    RecordingController winController("win", trace);
+    Representation win(States::Win, &winController);
+    win.SetEntryStateData(
+        [](const auto& transition)
+        { return std::make_shared<TaggedEnterData>(TagOf(transition.ExitData())); });
+
+    TransitionRecord in(States::Idle, States::Game, Triggers::Start);
+    game.OnEnter(in);
+    TransitionRecord out(States::Game, States::Win, Triggers::Finish);
+    game.OnExit(out);
+    // Two null pointers would compare equal, so the record must first be known to exist.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, gameController.answered);
+    EXPECT_EQ(out.ExitData(), gameController.answered);
+
+    win.OnEnter(out);
+    EXPECT_EQ(trace, (Trace{"game.OnEntered(null)", "game.OnExited", "exit data action",
+                            "win.OnEntered(game exit data)"}));
 }
 
 TEST(StateRepresentation, LeavingDoesNothingWhenInactiveOrWhenComingBack)
@@ -245,6 +316,15 @@
     EXPECT_TRUE(game.IsActive());
     EXPECT_TRUE(game.Includes(States::Game));
     EXPECT_FALSE(game.Includes(States::Win));
+    EXPECT_EQ(back.ExitData(), nullptr);
+
+    // A transition to another state does leave, but once: the second OnExit finds it inactive.
+    TransitionRecord out(States::Game, States::Win, Triggers::Finish);
+    const Trace left = {"exit action", "game.OnExited", "exit data action"};
+    game.OnExit(out);
+    EXPECT_EQ(trace, left);
+    game.OnExit(out);
+    EXPECT_EQ(trace, left);
 }
 
 TEST(StateRepresentation, HooksMayChangeTheStateWhileItRuns)
@@ -289,6 +369,29 @@
     TransitionRecord in(States::Idle, States::Game, Triggers::Start);
     game.OnEnter(in);
     EXPECT_EQ(trace, (Trace{"first entry action", "added entry action", "original builder"}));
+
+    // The exit hooks have the same freedom, and the captured name serves the same purpose.
+    trace.clear();
+    game.AddExitAction(
+        [&]
+        {
+            trace.push_back("first exit action");
+            game.AddExitAction([&trace] { trace.push_back("added exit action"); });
+        });
+    const std::string actionName = "original exit data action";
+    game.SetExitData(
+        [&, actionName](const auto&)
+        {
+            game.SetExitData([](const auto&) {});
+            trace.push_back(actionName);
+        });
+    TransitionRecord out(States::Game, States::Win, Triggers::Finish);
+    // With no controller to answer, leaving must replace even a record already there with null.
+    out.SetExitData(std::make_shared<TaggedExitData>("stale"));
+    game.OnExit(out);
+    EXPECT_EQ(out.ExitData(), nullptr);
+    EXPECT_EQ(trace,
+              (Trace{"first exit action", "added exit action", "original exit data action"}));
 }
 
 }  // namespace
